Bound the total time spent resolving a notification context. Today the two-second limit applies to each tmux process separately, so a tmux server that hangs delays a hook by two seconds for every question asked about every missing variable. A program that closes its output but keeps running is not limited at all. One resolution, one lookup of a tmux variable and one program run should each be held to a single two-second limit. Variables that tmux has not answered by then count as not set. Results from a tmux that answers in time must stay the same.

The comment on `kProcessTimeLimitMs` states the goal: a hook runs in the agent's foreground, and a tmux server that hangs must not hang it. The constant is 2000 ms, but `runProcess` computes its deadline from `nowMs()` for itself, so the promise holds for one child process and not for the operation that the hook is waiting for. The hook forwarder and the command-line tool both call `resolveContext`, so the time it takes as a whole is what matters.

The multiplication is easy to follow. `tmuxEnvironmentValue` runs `show-environment` for the session and then again with `-g`, and the second run happens whether the first one found no value or was killed at its deadline. The `lookup` lambda in `resolveContext` calls it for each name that the map lacks, and `ORVANE_PROJECT_PATH` has its own call. No step learns from the timeout of an earlier one.

Take a map without `ORVANE_PANE_ID` and `ORVANE_PROJECT_PATH`, inside tmux, with a server that accepts the client and never replies. The present code starts two processes for the pane and two for the project path, and each is given a fresh 2000 ms. Those two names alone cost about 8000 ms, and other missing names that go through `lookup` add 4000 ms each. With one deadline for the whole resolution, the first process uses up the 2000 ms and no further process is started.

There is a second hole in `runProcess` itself. After the pipes are closed, it kills the child only if `timedOut` is set, and then calls `waitpid` with no flags. A child that closes standard output and standard error but goes on running gives end of file on both pipes, so `timedOut` is probably still false at that point. The wait then lasts as long as the child does, which contradicts the documented behaviour that a program which does not finish in time is killed.

A concrete input is `/bin/sh` with the arguments `-c` and `exec >&- 2>&-; exec sleep 10`. Today the wait blocks for about ten seconds, and because the exit status is 0 the caller receives an empty string as if all had gone well. After the change the same call ends after about 2000 ms with `std::nullopt`, because the child is killed at the deadline.

The core of the solution is to pass the deadline in instead of computing it inside. The body of `runProcess` becomes a file-local function, `runUntil`, that takes an absolute time in milliseconds, and `runProcess` calls it with the current time plus the limit. The tmux question gets the same treatment in `tmuxValueUntil`, which passes one deadline to both of its runs. `resolveContext` computes the deadline once and uses it for `lookup` and for the project path.

An absolute deadline is simpler here than a remaining duration, since nobody has to subtract elapsed time between calls. It also means that I need no separate result type to report a timeout. `runUntil` checks the clock before it creates any pipes and returns `std::nullopt` if the deadline has passed. That one check covers the `-g` question and all later names.

I considered shrinking the limit per process instead. That would still multiply with the number of missing names, and it would punish a single slow answer that is accepted today. I also considered stopping at the first failed run, but a non-zero exit is probably the ordinary answer for a variable that tmux does not know, so failure in general must not end the search. Only the passing of time should do that.

For the wait I add `reapUntil`, which calls `waitpid` with `WNOHANG`, sleeps for 2 ms between attempts, and sends `SIGKILL` once the deadline has passed. After the kill it waits without `WNOHANG`, so that no zombie stays behind. A `SIGCHLD` handler or an alarm could avoid the sleeping, but both change signal state for the whole process, which is too much for a helper. A normal child exits right after its output closes, so usually there is at most a pause or two.

One detail of the old wait needs care. If the process ignores `SIGCHLD`, `waitpid` eventually fails with `ECHILD`, the loop ends, and `status` keeps its initial 0, which counts as a clean exit. `reapUntil` therefore returns the untouched status on any error other than `EINTR`, so output is still accepted in that situation. Returning nothing there would silently turn working lookups into failures for such a caller.

`timedOut` stays in the final condition. The child may exit between the end of reading and the first `waitpid`, in which case `reapUntil` returns a valid status although the output may be incomplete. Such output is discarded today and must still be discarded. The separate kill before the wait becomes unnecessary, because `reapUntil` sees the same expired deadline and kills a child that is still running.

Callers will notice a difference with a tmux that is slow but not stuck. If the answers together take longer than 2000 ms, names asked late come back as empty strings, whereas today each process has its own allowance. `ORVANE_PROJECT_PATH` then falls through to `PWD`, just as it does now when tmux gives no value. A direct call of `tmuxEnvironmentValue` also gets 2000 ms for both questions together instead of up to 4000 ms. I accept this, because a late notification context is worth less than a responsive agent.

Skipping the `-g` question after a timeout also avoids a doubtful answer. At present, if the session question is killed and the global one succeeds, the global value is used even though the session may hold a different one. With the shared deadline, a session question that uses up the time leaves the name unset. When the session question ends in time without a usable value, the global one is still asked, in the same order as before.

Tests should pin down both limits without needing tmux. The `sh` call above should return `std::nullopt` well before ten seconds have passed, and a quick `printf` through `runProcess` should still return its trimmed text. A resolution against a stalled server is harder to set up, since the path comes from `tmuxPath`, so that case probably needs a real tmux and a stopped server. Its check should be on the total time for several missing names, with a generous margin above 2000 ms for a loaded machine.

@@ -1,9 +1,10 @@
 /*
  * Finds the pane, project and workspace a process belongs to. resolveContext takes each variable
- * from the given map and turns to tmuxEnvironmentValue only for names the map lacks. That asks
- * tmux for the session's value and then the global one, running the program through runProcess and
- * reading the printed line with acceptedValue. Inside tmux each missing name can therefore cost
- * two child processes, while outside it none is started.
+ * from the given map and turns to tmuxValueUntil only for names the map lacks. That asks tmux for
+ * the session's value and then the global one, running the program through runUntil and reading
+ * the printed line with acceptedValue. Inside tmux each missing name can therefore cost two child
+ * processes, while outside it none is started. All questions of one resolveContext share a single
+ * deadline, so a tmux that does not answer costs the time limit once, not once per process.
  */
 #include "NotificationContext.h"
 
@@ -20,15 +21,20 @@
 #include <unistd.h>
 
 // POSIX leaves this declaration to the program. It is read by processEnvironment and handed to
-// child processes in runProcess.
+// child processes in runUntil.
 extern char** environ;
 
 namespace orvane {
 
 namespace {
 
-// A hook runs in the agent's foreground: a tmux server that hangs must not hang us.
+// A hook runs in the agent's foreground: a tmux server that hangs must not hang us. The limit
+// holds for a whole call of runProcess, tmuxEnvironmentValue or resolveContext, however many
+// children that call starts.
 constexpr int kProcessTimeLimitMs = 2000;
+
+// The pause between two looks at a child that has closed its output but not exited yet.
+constexpr long kReapPauseNs = 2000000;
 
 long long nowMs() {
     // The monotonic clock keeps a change of the system time from stretching or shortening a
@@ -71,8 +77,35 @@
     return std::nullopt;
 }
 
-std::optional<std::string> NotificationContext::runProcess(const std::string& executable,
-                                                           const std::vector<std::string>& arguments) {
+namespace {
+
+// Waits for the child to exit and gives its wait status. A child still running at the deadline is
+// killed, and the result is then empty. Either way no zombie stays behind.
+std::optional<int> reapUntil(pid_t pid, long long deadline) {
+    int status = 0;
+    for (;;) {
+        pid_t done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid) return status;
+        // Where SIGCHLD is ignored the system reaps the child itself and waitpid fails once it is
+        // gone. The status is then unknown and stays 0, which counts as a clean exit.
+        if (done < 0 && errno != EINTR) return status;
+        if (nowMs() >= deadline) break;
+        timespec nap{0, kReapPauseNs};
+        ::nanosleep(&nap, nullptr);
+    }
+    ::kill(pid, SIGKILL);
+    // A signal only restarts the wait.
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return std::nullopt;
+}
+
+// Does the work of runProcess. The deadline is a time of nowMs, so that several runs can share it.
+std::optional<std::string> runUntil(const std::string& executable,
+                                    const std::vector<std::string>& arguments,
+                                    long long deadline) {
+    // An earlier run may have used up the time; then nothing is started.
+    if (nowMs() >= deadline) return std::nullopt;
     int out[2];
     int err[2];
     // Close-on-exec keeps these descriptors out of programs started elsewhere in the process,
@@ -114,7 +147,6 @@
 
     std::string output;
     bool timedOut = false;
-    long long deadline = nowMs() + kProcessTimeLimitMs;
     // Both pipes are drained together, because a child blocked on a full error pipe would never
     // finish its output. Error text is read and dropped.
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
@@ -151,35 +183,46 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    // Must come before the wait, which would otherwise block on a child that hangs.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    // Reaps the child so that no zombie stays behind; a signal only restarts the wait.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // The end of the output is not the end of the child, so the wait keeps to the deadline too.
+    auto status = reapUntil(pid, deadline);
     // Output already collected is discarded after a timeout, a death by signal or a non-zero exit.
-    if (timedOut || !WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+    if (timedOut || !status) return std::nullopt;
+    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0) return std::nullopt;
     if (!HookText::isValidUTF8(output)) return std::nullopt;
     return HookText::trimmed(output);
 }
 
-std::optional<std::string> NotificationContext::tmuxEnvironmentValue(const std::string& name) {
+// Does the work of tmuxEnvironmentValue. Both questions must be answered before the deadline.
+std::optional<std::string> tmuxValueUntil(const std::string& name, long long deadline) {
     if (!std::getenv("TMUX") && !std::getenv("TMUX_PANE")) return std::nullopt;
-    auto tmux = tmuxPath();
+    auto tmux = NotificationContext::tmuxPath();
     if (!tmux) return std::nullopt;
     // The session's own value comes first; -g asks for the global environment only when the
-    // session has no usable one.
-    if (auto v = acceptedValue(runProcess(*tmux, {"show-environment", name}))) return v;
-    if (auto v = acceptedValue(runProcess(*tmux, {"show-environment", "-g", name}))) return v;
+    // session has no usable one and there is time left.
+    if (auto v = acceptedValue(runUntil(*tmux, {"show-environment", name}, deadline))) return v;
+    if (auto v = acceptedValue(runUntil(*tmux, {"show-environment", "-g", name}, deadline))) return v;
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<std::string> NotificationContext::runProcess(const std::string& executable,
+                                                           const std::vector<std::string>& arguments) {
+    return runUntil(executable, arguments, nowMs() + kProcessTimeLimitMs);
+}
+
+std::optional<std::string> NotificationContext::tmuxEnvironmentValue(const std::string& name) {
+    return tmuxValueUntil(name, nowMs() + kProcessTimeLimitMs);
+}
+
 NotificationContext NotificationContext::resolveContext(const EnvironmentMap& env) {
-    // A name found in the map is final even when empty. One found nowhere becomes an empty string,
-    // so callers cannot tell the two apart.
+    // One deadline for all names: once it has passed, tmux is not asked again.
+    const long long deadline = nowMs() + kProcessTimeLimitMs;
+    // A name found in the map is final even when empty. One found nowhere, or not answered by tmux
+    // in time, becomes an empty string, so callers cannot tell these cases apart.
     auto lookup = [&](const char* name) -> std::string {
         if (auto it = env.find(name); it != env.end()) return it->second;
-        return tmuxEnvironmentValue(name).value_or("");
+        return tmuxValueUntil(name, deadline).value_or("");
     };
     NotificationContext c;
     c.paneID = lookup("ORVANE_PANE_ID");
@@ -192,7 +235,7 @@
     // and comes after tmux, so a project path set for the session beats the current directory.
     if (auto it = env.find("ORVANE_PROJECT_PATH"); it != env.end()) {
         c.projectPath = it->second;
-    } else if (auto v = tmuxEnvironmentValue("ORVANE_PROJECT_PATH")) {
+    } else if (auto v = tmuxValueUntil("ORVANE_PROJECT_PATH", deadline)) {
         c.projectPath = *v;
     } else if (auto pwd = env.find("PWD"); pwd != env.end()) {
         c.projectPath = pwd->second;
